When the name check refuses a name or lets it pass with a warning, the log line quotes the whole name and says only that it is invalid. For a name of several labels, the operator has to work out which part breaks the rules, and those rules differ between domain, owner, mail and host names. Where one label can be identified as the cause, please have the message end by quoting that label. Leave the detail out when it would only repeat the whole name. Verdicts and the existing wording must stay as they are.

The warning at the end of ns_nameok prints the context word, the whole name, the class, the transport and either "rejecting" or "proceeding anyway". By then the syntax test has reduced its finding to the single flag ok, so the message cannot say more than that the name is invalid. For a deep name, the reader has to apply the rules of the context by eye, label by label.

The tests name_domain_ok, name_owner_ok, name_mailbox_ok and name_hostname_ok only return an int, so none of them can report a position. I could write out the permitted characters here and search for the first bad one, but that would be a second copy of rules that belong to the resolver library, and the two could drift apart. Instead I split the name and give each label by itself to those same tests. The first label that is refused is the one to quote.

The position of a label matters. An owner name can probably start with a wildcard, which is not acceptable further down, so name_owner_ok judges only the first label and name_hostname_ok judges the rest. In a mail name the first label is the mailbox part, which probably has looser rules than a host label. I therefore use name_domain_ok for it and name_hostname_ok for the labels after it. In a domain context every label gets name_domain_ok, and in a host context every label gets name_hostname_ok. The exact rules inside those tests still have to be checked against this split. A mismatch could only affect the extra text, because the search runs after the early return for good names and the final return depends on severity alone.

Take "www.bad_host.example.test" in the host context from the primary transport, class IN, with severity_fail, no source address and no separate owner. Assuming name_hostname_ok refuses an underscore, the line today is: host name "www.bad_host.example.test" IN (primary) is invalid - rejecting. With the change, "www" passes, "bad_host" is refused, and the same line ends with: rejecting (label "bad_host"). For the single-label name "bad_host" the label found equals the name, so db_strcasecmp returns 0, labeltext stays empty and the line is what it is today.

Splitting has to respect escapes. Names in text form carry a dot inside a label as a backslash and a dot, so the scan steps over a backslash together with the character after it. It does so only if that character is not the terminating NUL, so a stray backslash at the end cannot carry the scan past the string. Empty labels are never reported, because log_name would print an empty text as "." and mislead the reader. A label that does not fit the buffer of DNS_NAME_TEXT_MAX bytes ends the search without a result.

Sometimes no single label is at fault. A mail name may be refused because it has no host part at all, although its only label is fine by itself. The search then returns false and the message keeps its present form, which is better than blaming a label that is not the cause. An unknown context, which the message prints as "?", has no rules to apply, so the search is skipped when context is negative.

I put the detail at the very end, after the word for the outcome, so that anything matching the existing text up to that point still matches. The label goes through log_name like the name itself, since it may come from the network. The format remains one constant string, and syslog_remote counts lines by format, so lines from responses stay limited together as one message text. Whether the logger shortens very long lines still has to be checked; if it does, the label would be lost first.

A test should pin down the ending for a host name with a bad middle label, and the unchanged line for a one-label name. It should also cover an owner name that starts with "*" and has a bad label further down, a label containing an escaped dot, and a mail name without a host part. Each case should also assert the return value under severity_warn and severity_fail, to show that the verdict does not move.

@@ -4,6 +4,7 @@
 #include "check_names.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "compat/log_safe.h"
 #include "compat/syslog.h"
@@ -25,6 +26,39 @@
 
 namespace {
 const char* const context_words[] = {"domain", "owner", "mail", "host"};
+
+// Whether one label by itself is acceptable in context. Owner and mail names have rules of their
+// own for the first label only; the labels after it are those of a host name.
+bool label_ok(const char* label, int context, bool first)
+{
+    if (context == domain_ctx || (context == mailname_ctx && first))
+        return name_domain_ok(label) != 0;
+    if (context == owner_ctx && first)
+        return name_owner_ok(label) != 0;
+    return name_hostname_ok(label) != 0;
+}
+
+// Copies the first label of name that is not acceptable in context into buf. False when no label
+// is at fault by itself, or when one does not fit in size bytes.
+bool find_bad_label(const char* name, int context, char* buf, size_t size)
+{
+    bool first = true;
+    for (const char* p = name; *p != '\0'; first = false) {
+        const char* end = p;
+        // An escaped dot is part of its label.
+        while (*end != '\0' && *end != '.')
+            end += end[0] == '\\' && end[1] != '\0' ? 2 : 1;
+        size_t len = size_t(end - p);
+        if (len >= size)
+            return false;
+        std::memcpy(buf, p, len);
+        buf[len] = '\0';
+        if (len > 0 && !label_ok(buf, context, first))
+            return true;
+        p = *end == '.' ? end + 1 : end;
+    }
+    return false;
+}
 }
 
 void check_names_defaults()
@@ -71,6 +105,14 @@
     }
     if (ok)
         return 1;
+    // The label at fault is added only when it is not the whole name.
+    char labeltext[LOG_NAME_MAX + 16] = "";
+    char label[DNS_NAME_TEXT_MAX];
+    if (context >= 0 && find_bad_label(name, context, label, sizeof label) &&
+        db_strcasecmp(label, name) != 0) {
+        char lb[LOG_NAME_MAX];
+        std::snprintf(labeltext, sizeof labeltext, " (label \"%s\")", log_name(label, lb, sizeof lb));
+    }
     char srctext[64];
     if (source != 0) {
         char a[INET_ADDRSTRLEN];
@@ -89,9 +131,10 @@
     char nb[LOG_NAME_MAX];
     // Names from responses came from the network: their lines are limited.
     void (*log)(int, const char*, ...) = transport == response_trans ? syslog_remote : syslog;
-    log(LOG_WARNING, "%s name \"%s\"%s %s (%s) is invalid - %s",
+    log(LOG_WARNING, "%s name \"%s\"%s %s (%s) is invalid - %s%s",
         context >= 0 ? context_words[context] : "?", log_name(name, nb, sizeof nb), ownertext,
-        class_name(cls), srctext, severity == severity_fail ? "rejecting" : "proceeding anyway");
+        class_name(cls), srctext, severity == severity_fail ? "rejecting" : "proceeding anyway",
+        labeltext);
     return severity == severity_fail ? 0 : 1;
 }
 
